Copying a file under a new name and agreeing to overwrite a file that is already in the list leaves that file listed twice. Pasting over a listed file can also put its row one place too low when the old row was at or above the selection. An overwritten file should appear once, directly after the selected row, or in that row's place if it was the selected file itself.

Both faults concern a file that is overwritten while it already has a row. `CopyAction` asks whether to overwrite and copies the file. It then calls `InsertEntryAfterSelection` without touching the row the overwritten file already has. With rows a.txt and b.txt, copying a.txt to b.txt and answering Yes gives a.txt, b.txt, b.txt. `PasteOne` does remove the old row when `existed` is true. However, it reads `row` before that removal and passes the same number on afterwards, when the rows below the removed one have moved up by one.

The effect on a paste shows with rows a, b, c, d. If b is selected, `row` is 1. Pasting over a removes index 0 and leaves b, c, d, where b is now at index 0. The insertion still goes after index 1, so the result is b, c, a, d instead of b, a, c, d. If a itself is selected, `row` is 0 and the result is b, a, c, d, although a should stay at the top. The fix is to have the update return the index it removed and to lower `row` by one when that index is at or before it. In the two cases `row` becomes 0 and -1, and -1 means the top of the list. An old row below the selection moves nothing above it, so `row` stays as it is. The same holds when no old entry is found or nothing is selected.

For `CopyAction` I could repeat the removal and the index correction there, but `PasteOne` already performs the same sequence: wait for the file, drop the old row, insert the new one. Calling it keeps the rule in one place. `CopyOneFile` has an optional output parameter that tells whether the destination was there before, which is exactly the value `PasteOne` needs. In the example above, the old b.txt row at index 1 goes, `row` stays 0, and the list ends as a.txt, b.txt.

`PasteOne` reads the selection itself, after the dialog and the copy. The command works on a single selected row, and I expect the modal dialog to leave that selection alone, so this should be the same row as before. One small side effect is that `PasteOne` returns nothing, so `SaveCommitted` now also runs when the wait for the copied file fails. No row has changed at that point, so this only saves the state as it stands. `FindEntryByPath` ignores case, so on a case-sensitive disk two listed names that differ only in case can be confused. Paste already has that limit, and the named copy now shares it.

Tests should pin down a paste over a file listed above the selection, over the selected file itself at row 0, and over one below the selection. For the named copy, they should check that overwriting a listed file leaves exactly one row for it and keeps the source's row, and that copying to a free name still adds one row after the source.

@@ -230,16 +230,20 @@
 {
     // The selection is read before the wait, so the new row lands after the row that was selected
     // when the paste began.
-    const int row = mList->FirstSelectedRow();
+    int row = mList->FirstSelectedRow();
     if (!WaitForFile(destination, true)) return;
     // An overwritten file already had a row. That row is removed so the file appears once, at its
     // new position.
     if (existed) {
         const QString target = TagetDir();
-        DataRecList.update(w.CurrentRecIndex, [&](TDataRec& rec) {
-            const int old = FindEntryByPath(*rec.FileList, target, destination);
-            if (old >= 0) rec.FileList->removeAt(old);
+        const int old = DataRecList.update(w.CurrentRecIndex, [&](TDataRec& rec) {
+            const int at = FindEntryByPath(*rec.FileList, target, destination);
+            if (at >= 0) rec.FileList->removeAt(at);
+            return at;
         });
+        // Removing a row above the selected one moves the selected one up. When the selected row
+        // itself went, the new row takes its place: after the row before it, or at the top for -1.
+        if (old >= 0 && old <= row) --row;
     }
     InsertEntryAfterSelection(destination, row);
 }
@@ -265,14 +269,15 @@
     if (ProbePath(folder + newName) != Existence::Missing &&
         AskYesNo(newName + u'\r' + u"と同名のﾌｧｲﾙが存在します。上書きしますか？") != Answer::Yes)
         return;
-    if (!CopyOneFile(folder + name, folder + newName, false)) {
+    bool existed = false;
+    if (!CopyOneFile(folder + name, folder + newName, false, &existed)) {
         InfoBox(QStringLiteral(
             "ｺﾋﾟｰに失敗しました。ﾌｧｲﾙが使用中か、ﾃﾞｨｽｸの空きが足りない可能性があります。"));
         return;
     }
-    // The row is added only once the new file can be seen on disk.
-    if (!WaitForFile(folder + newName, true)) return;
-    InsertEntryAfterSelection(folder + newName, row);
+    // Listed as a pasted file is: only once it can be seen on disk, after the selected row, and
+    // without the row an overwritten file had before.
+    PasteOne(folder + newName, existed);
     w.SaveCommitted();
 }
 
